The tests for the auto-check group install a global message box hook in two places, with near-identical code, and each place has to remember to remove it again. The main-window test removes its hook only in its last line. A fatal assertion before that line leaves the hook installed, and later tests in the same process then get Yes to every confirmation. The hook handling should exist once, and the hook should be gone however a test ends. Which boxes are recorded, how they are answered and what the tests check should stay the same.

SetMessageBoxHook replaces one program-wide hook, so whoever installs a hook also has to put an empty one back. This file does that by hand twice. The fixture installs a lambda at the end of SetUp and clears it in TearDown. FollowsTheWindow installs a second lambda after ClearUserSettings and clears it as its last statement. Both lambdas answer true to every kind of box, and the only difference is that the fixture's lambda also appends the text of error boxes to m_errors.

The fixture's pairing is sound, because GoogleTest runs TearDown even when a test body stops early. The main-window test has no such protection. It looks up a page with findChild, and a fatal assertion on such a pointer, which is probably what follows, returns from the function at once. The unique_ptr still destroys the window in that case, but the final SetMessageBoxHook({}) is skipped. That lambda captures nothing, so it cannot dangle, but it stays active for whatever runs next in the process.

Take a run where the page lookup gives null and a fatal assertion fires. Under the present lines the hook survives, and a later ConfirmBox call with no hook of its own returns true. The contract in core/messageboxes.h is that ConfirmBox answers No without a hook. With the hook tied to a local object, the early return destroys that object, the empty hook goes back, and the same ConfirmBox call returns false. One failure then no longer changes the conditions for unrelated tests.

I therefore want a small class whose constructor installs the hook and whose destructor clears it. It takes an optional pointer to a QStringList. The fixture passes &m_errors, and the main-window test passes nothing, because its present lambda ignores the text. For an mbkError box with the text "x", the fixture's list gains "x" and the answer is true, exactly as now. For an mbkWarning box the list is untouched and the answer is again true. Without a list, both boxes are simply answered true.

I considered giving the main-window test a fixture with its own TearDown. That would cure the skipped cleanup, but it would keep two copies of the install and remove code, and it would add a class for a single test. I also considered letting the class own the list of errors. Every check that reads m_errors would then have to be respelled for no gain, so the list stays where it is and the class only writes to it.

The moment of installation matters in the fixture. A plain member would install the hook when the fixture is constructed, before SetUp creates TSettings and shows the panel. An error box raised during that phase would then land in m_errors and could upset a check that counts errors. Holding the object in a unique_ptr and creating it as the last step of SetUp keeps the present timing. This is also how m_settings is handled already.

Destruction order matters in both places. In the fixture the new member comes after m_errors, so it is destroyed first and the hook is cleared while the list and the panel still exist. TearDown then has nothing left to do and can go. In the main-window test the object is declared before the window, so the window is destroyed first and a message raised during its destruction is still answered. That is the order the explicit form.reset() enforces today, so the reset becomes unnecessary, and the same order now also holds on an early return. Copying has to be forbidden, since the destructor of a copy would clear the hook while the first object is still in use.

No new test case is needed, because the program's behaviour is not in question. The existing checks on m_errors already cover the recording, and they keep their wording. What deserves care in review is the position of the two declarations, so each gets a comment that says why it stands there. Someone who later reorders the members or the locals then knows what depends on the order.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Answers true to every message box while it lives, so no test waits for a user, and appends the
+// texts of error boxes to the given list, if any. The hook is global; the destructor puts an empty
+// one in its place however the test ends, a failed ASSERT included.
+class TMessageBoxAnswers
+{
+public:
+    explicit TMessageBoxAnswers(QStringList* errors = nullptr)
+    {
+        SetMessageBoxHook([errors](TMessageBoxKind kind, const QString&, const QString& text, QObject*) {
+            if (errors && kind == mbkError)
+                errors->push_back(text);
+            return true;
+        });
+    }
+    ~TMessageBoxAnswers() { SetMessageBoxHook({}); }
+
+    TMessageBoxAnswers(const TMessageBoxAnswers&) = delete;
+    TMessageBoxAnswers& operator=(const TMessageBoxAnswers&) = delete;
+};
+
 // Each test gets a panel bound to settings of its own, and the texts of error boxes land in
 // m_errors. The panel is given a raw pointer to the settings, so the order of the members matters:
 // they are destroyed in reverse, the panel before m_settings, and the pointer never outlives its
@@ -31,21 +51,14 @@
         m_settings = std::make_unique<TSettings>();
         m_panel.SetSettings(m_settings.get());
         m_panel.show();
-        // The hook is global and captures this fixture. It records errors alone and answers true
-        // to every kind of box, so no test waits for a user.
-        SetMessageBoxHook([this](TMessageBoxKind kind, const QString&, const QString& text, QObject*) {
-            if (kind == mbkError)
-                m_errors.push_back(text);
-            return true;
-        });
+        m_boxes = std::make_unique<TMessageBoxAnswers>(&m_errors);
     }
-    // An empty hook takes the place of the lambda; left installed, it would write into the
-    // m_errors of a destroyed fixture at the next message.
-    void TearDown() override { SetMessageBoxHook({}); }
 
     std::unique_ptr<TSettings> m_settings;
     TAutoCheckPanel m_panel;
     QStringList m_errors;
+    // Writes into m_errors, so it is declared after it and destroyed before it.
+    std::unique_ptr<TMessageBoxAnswers> m_boxes;
 };
 
 TEST_F(AutoCheckPanelTest, ListsTheRulesAndShowsTheSetting)
@@ -144,7 +157,9 @@
 TEST(AutoCheckPanelInMainWindow, FollowsTheWindow)
 {
     ClearUserSettings();
-    SetMessageBoxHook([](TMessageBoxKind, const QString&, const QString&, QObject*) { return true; });
+    // Declared before the window and so destroyed after it: a message raised during the window's
+    // destruction is still answered.
+    const TMessageBoxAnswers boxes;
     auto form = std::make_unique<TMainForm>();
     form->show();
     auto* page = form->findChild<QWidget*>(QStringLiteral("AutoCheckTabSheet"));
@@ -162,10 +177,6 @@
     form->CompareMethod->setCurrentIndex(fmIdenticalFiles);
     EXPECT_EQ(Settings->AutoCheckType, acOlderDates);
     EXPECT_EQ(combo->currentIndex(), int(acOlderDates));
-    // The window goes first, while the hook can still answer a message raised during its
-    // destruction.
-    form.reset();
-    SetMessageBoxHook({});
 }
 
 } // namespace
